The Camera page tests check the text an operator reads at only a few points. The level button is never seen to show "232", the ends of the speed and time-out captions go untested, and refused strings are tried on camera 1 only. Nor does any test check that the list label moves on from "No CCL Files Found", or that a loaded list's box can go back to listing files. Please cover these texts, including warning titles for both cameras, so that a wrong or stale caption fails a test. The page itself must not change.

The text on the Camera page is what the operator works from: the speed and level on two buttons, the time-out beside its spin control, the label next to each control list, and the title of a warning. I want the tests to pin more of that text. The page probably behaves correctly already, so this is a matter of coverage, and the program's behaviour stays as it is.

The refusal test is the first weak spot. It types into TXBox(0), presses SendBut(0), and compares rig.boxes.value(0) with the expected title. That says nothing about camera 2. Because value(0) reads only the first recorded title, it also says nothing about how many boxes appeared. If the page warned twice with the same title, the list would hold two equal strings and the present check would still pass.

I run the same steps for cam 0 and cam 1 inside one rig and compare the whole list of titles with a list holding just the expected one. A double warning then gives two entries against one and fails. std::exchange empties the list as it is read, so camera 2 starts with a clean record. For camera 1 nothing is cleared beforehand, so a stray message box from the connection still fails the test, as it does today.

An alternative is a camera column in the data table, which would name the camera in the row. I prefer the loop because each row builds a Rig, and that constructor connects a window to the simulated unit. Doubling the rows would double that work. The loop has a cost: a failure does not say directly which camera it came from. The final wait and the check that no "62" request went out stay after the loop, so they now cover both cameras.

The control-list test shows that camera 2's listing leaves camera 1's entries alone, but it checks only combo entries there. The label beside each box is separate text and could be mixed up between the cameras on its own. After camera 2 lists its files, I expect Label26(1) to read "Select CCL File" while Label26(0) still reads "Zoom Block", the title of the list camera 1 has loaded. The page holds one CclBox per camera, each with its own label, so this follows from the design.

At the end of that test I press CamTypeBut(0) once more. Camera 1 has a loaded list by then, so this is the way back from commands to files. I expect the box to hold the single entry "zoom.CCL" and the label to return to "Select CCL File". A page that kept the old title there would tell the operator that commands are on offer when the box holds file names.

The problem test has a similar hole. It writes cut.ccl, presses the button again and checks only that the box is enabled. A label stuck at "No CCL Files Found" beside a usable box would go through. I add the label text and the entry "cut.ccl" before the file is picked, since picking it replaces both the label and the entries.

In the settings test, one click on BaudLabel1 gives "28.8", and the level button is not clicked at all. I first check that it still reads "422" after the speed click, then click it to get "232", check that the speed caption has not moved, and click again to get "422" back. The second click matters for the rest of the test: the line request is expected as "60 24 01", and 0x24 is speed index 4 plus the level bit 0x20. Ending on "232" would change that byte.

Clicking cannot easily reach the ends of the captions, so I add a data-driven test that sets the unit's line byte and time-out and then presses the two Get buttons. The camera configuration header gives the rules: speed captions run from "Dis" to "115.2", the level is bit 5, a time-out step is 8 ms, and values outside 1..100 show "*U*". Calling the caption functions directly would be quicker, but it would miss a label that is never refreshed from a reply.

Two rows show the arithmetic. A line byte of 0x07 with time-out 100 should give "115.2", "232" and "800ms". A line byte of 0x27 with time-out 101 should keep "115.2" but show "422" and "*U*", because 101 is one past the maximum. Together they pin the level bit and the upper time-out bound. The other rows cover a line that is off with a single step, "Dis" and "8ms", and the slowest speed with 50 steps, "9.6" and "400ms".

The replies arrive asynchronously, so each of the three captions is awaited for up to two seconds instead of being read once. Line and time-out are separate requests, and one label could already hold its expected text from the connection while the other reply is still on its way. Waiting on each label avoids depending on the order of the answers. I use the speed and level of camera 1 and the time-out of camera 2, which are the widgets the settings test already works with.

I leave out what the speed button does when clicked at "115.2", because whether it wraps or stops still has to be checked and I do not want to enshrine a guess. No new includes are needed: the widget types, std::exchange and std::uint8_t are already in use here. Every existing expectation either stays or becomes stricter, and the new ones rest on documented captions or on text that the tests already expect elsewhere.

@@ -85,6 +85,8 @@
     void controlListLoadsAndPicksWithoutSending();
     void controlListProblemsAreShown();
     void settingsControlsFollowRepliesAndSendOnSet();
+    void lineAndTimeoutCaptionsFollowTheUnit_data();
+    void lineAndTimeoutCaptionsFollowTheUnit();
     void auxBoxSendsAtOnce();
     void helpButtonAsksForTheCameraDocument();
 };
@@ -136,13 +138,17 @@
 void CameraWindowTest::refusedStringsWarnAndKeepTheText() {
     QFETCH(bool, ascii);
     QFETCH(QString, text);
-    Rig rig;
-    if (ascii) rig.click(QStringLiteral("AscOp1(0)"));
-    rig.w<QLineEdit>(QStringLiteral("TXBox(0)"))->setText(text);
-    rig.click(QStringLiteral("SendBut(0)"));
-    // The title of the first message box shown tells which check refused the text.
-    QTEST(rig.boxes.value(0), "title");
-    QCOMPARE(rig.w<QLineEdit>(QStringLiteral("TXBox(0)"))->text(), text);
+    QFETCH(QString, title);
+    Rig rig;
+    for (int cam = 0; cam < 2; ++cam) {
+        if (ascii) rig.click(QStringLiteral("AscOp1(%1)").arg(cam));
+        auto* tx = rig.w<QLineEdit>(QStringLiteral("TXBox(%1)").arg(cam));
+        tx->setText(text);
+        rig.click(QStringLiteral("SendBut(%1)").arg(cam));
+        // Exactly one message box is shown, and its title tells which check refused the text.
+        QCOMPARE(std::exchange(rig.boxes, {}), QStringList{title});
+        QCOMPARE(tx->text(), text);
+    }
     // Waits 250 ms so that a late request would be seen.
     QTest::qWait(250);
     QCOMPARE(rig.take(QStringLiteral("62")), QStringList());
@@ -202,8 +208,19 @@
     rig.click(QStringLiteral("CamTypeBut(1)"));
     QCOMPARE(combo2->itemText(0), QStringLiteral("zoom.CCL"));
     QCOMPARE(combo1->itemText(0), QStringLiteral("Zoom In"));
+    // Each label describes its own camera's box.
+    QCOMPARE(rig.w<QLabel>(QStringLiteral("Label26(1)"))->text(),
+             QStringLiteral("Select CCL File"));
+    QCOMPARE(rig.w<QLabel>(QStringLiteral("Label26(0)"))->text(), QStringLiteral("Zoom Block"));
     rig.page()->CamTypeCombo_Click(0, 0);
     QCOMPARE(rig.page()->txBox(0)->text(), QStringLiteral("08 00 00 20"));
+
+    // The button takes camera 1 back from the commands to the files, and the label follows.
+    rig.click(QStringLiteral("CamTypeBut(0)"));
+    QCOMPARE(combo1->count(), 1);
+    QCOMPARE(combo1->itemText(0), QStringLiteral("zoom.CCL"));
+    QCOMPARE(rig.w<QLabel>(QStringLiteral("Label26(0)"))->text(),
+             QStringLiteral("Select CCL File"));
 }
 
 // With no files, the box is disabled and the label says so. In the written file the last record
@@ -218,6 +235,9 @@
     rig.writeList(QStringLiteral("cut.ccl"), "Cut\r\nOne,A,x\r\nTwo,A");
     rig.click(QStringLiteral("CamTypeBut(1)"));
     QVERIFY(combo->isEnabled());
+    // The label no longer says that there are no files.
+    QCOMPARE(label->text(), QStringLiteral("Select CCL File"));
+    QCOMPARE(combo->itemText(0), QStringLiteral("cut.ccl"));
     rig.page()->CamTypeCombo_Click(1, 0);
     QCOMPARE(combo->count(), 1);
     QVERIFY2(label->text().contains(QLatin1String("mid-record")), qPrintable(label->text()));
@@ -256,6 +276,15 @@
 
     rig.click(QStringLiteral("BaudLabel1"));
     QCOMPARE(rig.w<QPushButton>(QStringLiteral("BaudLabel1"))->text(), QStringLiteral("28.8"));
+    // The level has two captions, and changing it leaves the speed alone. The second click puts
+    // RS-422 back for the request checked below.
+    auto* level = rig.w<QPushButton>(QStringLiteral("LevelLabel1"));
+    QCOMPARE(level->text(), QStringLiteral("422"));
+    level->click();
+    QCOMPARE(level->text(), QStringLiteral("232"));
+    QCOMPARE(rig.w<QPushButton>(QStringLiteral("BaudLabel1"))->text(), QStringLiteral("28.8"));
+    level->click();
+    QCOMPARE(level->text(), QStringLiteral("422"));
     // Edits change only the controls. Nothing is sent until the Set buttons are pressed.
     rig.click(QStringLiteral("CamTOSpin(1)Up"));
     QCOMPARE(rig.w<QLabel>(QStringLiteral("CamTOLabel(1)"))->text(), QStringLiteral("16ms"));
@@ -271,6 +300,49 @@
     QCOMPARE(rig.take(QString()), (QStringList{"60 24 01", "65 0A 02", "61 48 01 00 46 00 11"}));
 }
 
+void CameraWindowTest::lineAndTimeoutCaptionsFollowTheUnit_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("baudText");
+    QTest::addColumn<QString>("levelText");
+    QTest::addColumn<QString>("timeoutText");
+    // The line byte is a speed index 0..7 plus 0x20 for RS-422. A time-out step is 8 ms, and steps
+    // outside 1..100 show "*U*".
+    QTest::newRow("line off") << 0x00 << 1 << "Dis"
+                              << "232"
+                              << "8ms";
+    QTest::newRow("slowest") << 0x21 << 50 << "9.6"
+                             << "422"
+                             << "400ms";
+    QTest::newRow("fastest") << 0x07 << 100 << "115.2"
+                             << "232"
+                             << "800ms";
+    QTest::newRow("past 100 steps") << 0x27 << 101 << "115.2"
+                                    << "422"
+                                    << "*U*";
+}
+
+// The captions of camera 1's line and camera 2's time-out, read back from the unit.
+void CameraWindowTest::lineAndTimeoutCaptionsFollowTheUnit() {
+    QFETCH(int, line);
+    QFETCH(int, timeout);
+    QFETCH(QString, baudText);
+    QFETCH(QString, levelText);
+    QFETCH(QString, timeoutText);
+    Rig rig;
+    auto& unit = rig.unit.unit().setup();
+    unit.camera[0].line = static_cast<std::uint8_t>(line);
+    unit.camera[1].timeout = static_cast<std::uint8_t>(timeout);
+    rig.click(QStringLiteral("GetCamBut"));
+    rig.click(QStringLiteral("GetCamTOBut"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w<QPushButton>(QStringLiteral("BaudLabel1"))->text(), baudText,
+                              2000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w<QPushButton>(QStringLiteral("LevelLabel1"))->text(), levelText,
+                              2000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.w<QLabel>(QStringLiteral("CamTOLabel(1)"))->text(), timeoutText,
+                              2000);
+}
+
 void CameraWindowTest::auxBoxSendsAtOnce() {
     Rig rig;
     // A ticked box sends its bit at once: box 2 gives 1 << 2 = 0x04.
